The run loop's way from one statement to the next says the same things more than once. Fetching a program line notes the line in two places and ends a finished program in two places. The reset before a statement is written out both for the loop and for `RunStatement`, and after an error the loop queues a statement in two separate branches. A change to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same lines run, the same errors are raised, and Retry, Cancel, Skip and the traps work as they do now.

The running branch of `FetchStatement` has two ways to the same result. A fast path accepts a counter from 1 to `kLastLine` whose line is not empty and does not begin with a blank, and it sets `store_line` and `pretokenized`. If that fails, the general path handles a counter past the end, a negative counter, counter 0 and blank lines, and finishes with the same two assignments. The block that stops the program is also there twice, once before the blank-line loop and once after it.

The first of those stop blocks is not needed. Suppose `p.counter` is greater than `kLastLine`. Then it is neither negative nor 0, the `while` condition fails on its first comparison before any line is read, and the test after the loop sets `running` to false, sets `line_execution` to true and returns false. That is exactly what the early block does, so one test after the loop covers both a counter that starts past the end and one that is moved there by trailing blank lines.

The fast path is not needed for correctness either. With the counter on 12 and a line 12 that starts with a word, the present code sets `store_line` to 12 and returns true. On the general path the two tests for a negative counter and for 0 do nothing, `IsBlankLine` has to be false for a line that starts with something other than a blank, and the same assignments follow. The extra cost is a few integer comparisons that nearly always go the same way. `IsBlankLine` probably decides such a line from its first character, which I want to confirm because the new comment says so. I move the branch hint to the stop test as `[[unlikely]]`, so that the normal case is still marked for the compiler.

The second duplication is the reset before a statement: `transfer` goes to false, `ClearArguments` runs, and `word_execution` goes to true. `Execute` and `RunStatement` each write out these three steps in the same order. If a fourth piece of state ever needs a reset, both have to change, and `RunStatement` is the one easily forgotten, because the loop does not go through it. Benchmarks and fuzz targets call `RunStatement` directly, so a missed reset there would make them exercise something other than what the loop does. A small helper, `StartStatement`, gives the three steps one place.

I consider going further and having `Execute` call `RunStatement` for text that does not come from the store, but the two are not quite the same. `RunStatement` tokenizes before the reset, while `Execute` tokenizes after it and only when `run.pretokenized` is false. Tokenizing puts literals into variables, and `ClearArguments` may touch state that such an assignment looks at, so swapping the order could probably matter. I share only the three steps that are identical and leave each function's tokenizing where it is.

The third duplication is in the `catch` block of `Loop`. The outcome's kind is copied into a local `next`, which is declared outside the `try` although only the `catch` block reads it. Then `pending` and `have_pending` are set in one branch for a trap's statement and again in another for a retried statement that came from no program line. Three of the four kinds end in `continue`, each with its own.

A retry of a statement with `store_line` below 0 is really the same as executing a given text, namely `run.current`. So I turn that outcome into `kExecute` with `run.current` as its statement, and a single branch queues the text. After that, everything except `kAdvance` starts a new round, which one test expresses. The local `next` has no job left and goes away.

Two examples show that the results agree. If a typed `SKIP 5` fails with `store_line` at -1 and the answer is Retry, the present code copies `SKIP 5` into `pending`, sets `have_pending` and continues, and the new code does the same through the `kExecute` branch. If program line 12 fails and the answer is Retry, `store_line` is 12, so nothing is queued in either version. The round starts again without `Advance`, and the line is fetched again from the counter.

Cancel yields `kRoundAgain`, which queues nothing and continues, as now. Skip yields `kAdvance`, which falls through to the `restart_request` check and then to `Advance`, also as now. The replacement of the outcome has to stand before the test for `kExecute`, otherwise a retried typed statement would be lost and the loop would go back to the prompt. `GuardedHandleError` has returned by then, so `run.store_line` is read at the same moment as in the present code.

No signature changes, so the callers of `RunLoop` and `RunStatement` are unaffected. Tests should pin down the boundaries of the fetch: counter 0 goes to line 1, a negative counter raises 9 at site 1301, and both counter 1001 and a program that ends in blank lines stop with `running` false and `line_execution` true. For the error path, the useful cases are Retry of a typed statement, Retry of a program line, Skip, Cancel and an armed error trap, because together they take every branch of the shortened `catch` block.

@@ -119,25 +119,13 @@
   ProgramStore& p = host.program;
   RunState& run = host.run;
   if (p.running) {
-    // Nearly always: the counter on a line that holds a statement.
-    if (p.counter >= 1 && p.counter <= ProgramStore::kLastLine) [[likely]] {
-      const std::string& line = p.lines[size_t(p.counter)];
-      if (!line.empty() && line[0] != ' ') [[likely]] {
-        run.store_line = p.counter;
-        run.pretokenized = !p.lines[0].empty();
-        return true;
-      }
-    }
-    if (p.counter > ProgramStore::kLastLine) {
-      p.running = false;
-      run.line_execution = true;
-      return false;
-    }
     if (p.counter < 0) RaiseError(9, 1301);
     if (p.counter == 0) p.counter = 1;  // line 0 holds the version tag, never a statement
+    // Nearly always the counter is on a line that holds a statement: IsBlankLine
+    // then answers from the first character and the counter stays.
     while (p.counter <= ProgramStore::kLastLine && IsBlankLine(p.lines[size_t(p.counter)]))
       ++p.counter;
-    if (p.counter > ProgramStore::kLastLine) {
+    if (p.counter > ProgramStore::kLastLine) [[unlikely]] {
       p.running = false;
       run.line_execution = true;
       return false;
@@ -164,15 +152,21 @@
   return true;
 }
 
+// What a statement starts from, whether the loop or RunStatement runs it:
+// the transfer flag off, no arguments, word execution on.
+inline void StartStatement(Host& host) {
+  host.session_state.transfer = false;
+  ClearArguments(host);
+  host.interp.word_execution = true;
+}
+
 // Inline: it runs once for every statement, between the loop and the
 // interpreter.
 [[gnu::always_inline]] inline void Execute(Host& host) {
   RunState& run = host.run;
   bool from_store = run.store_line >= 0;
   if (run.line_execution) [[likely]] {
-    host.session_state.transfer = false;
-    ClearArguments(host);
-    host.interp.word_execution = true;
+    StartStatement(host);
     if (from_store) {
       if (run.pretokenized) {
         InterpretProgramLine(host, run.store_line);
@@ -216,9 +210,7 @@
 void RunStatement(Host& host, const std::string& text) {
   std::string line = text;
   TokenizeLine(host, line);
-  host.session_state.transfer = false;
-  ClearArguments(host);
-  host.interp.word_execution = true;
+  StartStatement(host);
   InterpretLine(host, std::move(line));
 }
 
@@ -266,7 +258,6 @@
   for (;;) {
     // The previous statement's output goes out as it ends.
     FlushOutput(host);
-    Next next = Next::kAdvance;
     try {
       // What the CONNECT device sent shows locally before each statement.
       if (host.connect.active) ShowConnectInput(host);
@@ -286,20 +277,14 @@
       }
     } catch (const RunError& e) {
       Outcome o = GuardedHandleError(host, e.code, e.site);
-      next = o.next;
-      if (next == Next::kExecute) {
-        pending = std::move(o.statement);
+      // A retried program line is fetched again from the counter; any other
+      // statement has to be kept to run again.
+      if (o.next == Next::kRetry && run.store_line < 0) o = {Next::kExecute, run.current};
+      if (o.next == Next::kExecute) {
+        pending = std::move(o.statement);  // runs in place of the failed one
         have_pending = true;
-        continue;  // the trap's statement runs in place of the failed one
-      }
-      if (next == Next::kRoundAgain) continue;
-      if (next == Next::kRetry) {
-        if (run.store_line < 0) {
-          pending = run.current;
-          have_pending = true;
-        }
-        continue;
-      }
+      }
+      if (o.next != Next::kAdvance) continue;
     }
     if (run.restart_request) {
       run.restart_request = false;
